A dispatch is meant to run the signals queued when it starts and leave signals raised by its handlers for the next one. When some of the queued signals belong to destroyed events, or a handler dispatches again, an event that re-signals itself can run twice in one dispatch. A leftover signal of a destroyed event also ends `waitAndDispatch()` early with nothing run. Make each dispatch stop at the signals queued at its start, and let signals of events that no longer exist neither extend a dispatch nor end a wait. Nested dispatches must still run what is queued.

`dispatch()` decides how much to do by reading `pending_.size()` once into `budget`, and its comment promises that signals raised by the handlers wait for the next dispatch. That promise holds only if every unit of budget corresponds to one handler that this loop runs. Two situations break the correspondence, and in both of them the leftover budget is spent on signals that arrive later.

The first situation is a destroyed event. `destroyEvent()` erases the handler and leaves the ids in `pending_`, and `popNext()` discards them when the lookup in `handlers_` fails. The discarding happens inside a single `popNext()` call, so ten dead ids cost one unit of budget at most, although they contributed ten. The surplus lets the loop continue into whatever the handlers have just queued.

Take `pending_` as 1, 2, where event 1 has been destroyed and the handler of event 2 signals 2 again. Today `budget` is 2. The first `popNext()` drops 1 and returns 2, the handler runs and queues another 2, and the remaining unit of budget runs that one as well. `dispatch()` returns 2, when only one runnable signal was queued at the start.

The second situation is nesting, which the header explicitly allows for nested message loops. Suppose `pending_` is 1, 2, the handler of 1 calls `dispatch()`, and the handler of 2 signals 2 again. The inner call runs 2 and returns 1. The outer loop still has one unit of budget, finds the new 2 and runs it, so a signal raised during the dispatch is delivered by that same dispatch.

Waiting suffers from the dead ids too. The predicate in `waitAndDispatch()` is `!pending_.empty()`, so one signal of a destroyed event satisfies it at once. The following `dispatch()` discards the id and returns 0, and the caller gets false long before its timeout. Some callers run this function as their main loop with a timeout of a second, and for them such a return is a pointless extra turn.

Dead ids are easiest to handle where they come into being. If `destroyEvent()` removes the event's ids from `pending_` under the same lock that erases the handler, and `post()` refuses an id without a handler, then every event id in the queue has a handler at all times. The wait predicate and `popNext()` can both rely on that. The refusal in `post()` also skips `notify_all()`, because there is nothing for a waiting thread to do. The owner's wake-up function is not called from `post()`, so this leaves it alone.

Purging alone does not repair the budget, though. With 1, 2 queued, the handler of 1 may destroy event 2 and signal 1 again. The purge then shrinks the batch while `budget` still remembers the old size, and 1 runs twice. The nested case is not touched by purging at all. A count taken at the start cannot follow a queue that other calls shorten, so the end of the batch has to be recorded in the queue itself.

I therefore append a mark to `pending_` when a dispatch starts. Everything in front of the mark belongs to the batch, and whatever the handlers signal lands behind it. Event ids start at 1, so negative values are free for marks, and `isEvent()` tells the two apart. In the last example the queue becomes 1, 2, -1 if this is the first mark taken. After the handler of 1 has run it is -1, 1, so the loop stops with a result of 1, and the new signal stays for the next call.

The obvious alternative is to swap `pending_` into a local container and iterate over that. It gives an exact batch, but a handler that runs a nested message loop would then find the queue empty, and the rest of the outer batch would be stuck until that handler returned. `destroyEvent()` could not reach the local container either. Keeping the entries in the shared queue preserves both abilities.

With marks, a nested dispatch simply runs through the outer one's mark and drops it on the way to its own. By then everything in the outer batch has been taken, so when the outer loop asks again, `popNext()` does not find its mark and reports the end. In the nesting example, the queue during the inner call is 2, -1, -2. The inner call runs 2 and returns 1, the outer call also returns 1, and the freshly signalled 2 remains queued.

Each mark must be distinct, because an outer dispatch recognises a finished batch by the absence of its own value. A running count provides that, but a program that dispatches a thousand times a second would push a plain signed counter out of the negative range in about 25 days. I take an unsigned count modulo `INT32_MAX` and map it to values from -1 downwards, so a mark is never zero or positive. No value can come round again within the first couple of billion dispatches.

`popNext()` is declared in the header, so its signature has to stay. It already takes the id by reference, and I use that parameter in both directions: the mark goes in, and the id of the event to run comes out. That is slightly unusual and needs a comment, as does the loop in `dispatch()`, which hands the mark over again for each signal. The search for the mark makes each pop linear in the queue length, which I accept because a notification queue is probably short.

A handler that throws leaves its dispatch's mark behind. That is harmless, since the next dispatch discards foreign marks in passing. It does mean that `waitAndDispatch()` may no longer treat a non-empty queue as work, and neither may a wait started inside a handler, where the outer mark is normally still queued. The predicate therefore looks for an actual event id. One early return remains possible: if another thread destroys the event between the wait and the dispatch, the call still returns false at that point.

Tests should pin the three examples above: the return value of the first `dispatch()` and the single run of the re-signalled event, followed by a second `dispatch()` that delivers it. For the wait, a signal of an event that is then destroyed should leave `waitAndDispatch()` waiting out a short timeout, and so should a signal sent after the destruction. One more case is worth having: a handler that throws, after which the next dispatch still runs the remaining signals in order.

@@ -4,6 +4,9 @@
  * function; Wakeups puts the second step off until its own destruction, so a caller can release
  * its locks first. Handlers and wakeup functions run without mutex_ held, so they may use the
  * queue themselves.
+ *
+ * pending_ holds signals of existing events only, in the order they were raised. Among them stand
+ * the marks of running dispatches: each ends the batch of signals that its dispatch() may run.
  */
 #include "platform/audio/EventQueue.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 std::atomic<int32_t> nextEventId{1};
+std::atomic<uint32_t> batchCount{0};
+
+// A new mark for the end of a batch in pending_. Marks are always negative, also after the count
+// has wrapped round, so they cannot be mistaken for event ids.
+int32_t nextBatchMark() {
+    return -1 - static_cast<int32_t>(batchCount.fetch_add(1) % INT32_MAX);
+}
+
+// Tells the event ids in pending_ from the marks.
+bool isEvent(int32_t entry) {
+    return entry > 0;
+}
 }
 
 int32_t EventQueue::createEvent(Handler handler) {
@@ -30,9 +45,12 @@
 
 void EventQueue::destroyEvent(int32_t eventId) {
     std::lock_guard lock(mutex_);
-    // Signals already pending for this id stay queued; popNext() discards them when it finds no
-    // handler.
-    handlers_.erase(eventId);
+    if (handlers_.erase(eventId) == 0) {
+        return;
+    }
+    // Signals already pending for this id go with the handler, so they neither end a wait nor
+    // count for a dispatch.
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), eventId), pending_.end());
 }
 
 void EventQueue::signal(int32_t eventId) {
@@ -43,6 +61,10 @@
 void EventQueue::post(int32_t eventId) {
     {
         std::lock_guard lock(mutex_);
+        // Without a handler there is nothing to deliver, and no reason to rouse a waiting thread.
+        if (handlers_.find(eventId) == handlers_.end()) {
+            return;
+        }
         pending_.push_back(eventId);
     }
     signalled_.notify_all();
@@ -73,31 +95,41 @@
 }
 
 bool EventQueue::popNext(int32_t& eventId, Handler& handler) {
+    // On entry eventId is the mark of the caller's batch, on success the id of the event to run.
+    const int32_t mark = eventId;
     std::lock_guard lock(mutex_);
-    while (!pending_.empty()) {
+    // A nested dispatch() runs past this mark and drops it; the batch is finished then.
+    if (std::find(pending_.begin(), pending_.end(), mark) == pending_.end()) {
+        return false;
+    }
+    while (pending_.front() != mark) {
         eventId = pending_.front();
         pending_.pop_front();
-        auto found = handlers_.find(eventId);
-        if (found != handlers_.end()) {
-            handler = *found->second;
+        if (isEvent(eventId)) {
+            handler = *handlers_.at(eventId);
             return true;
         }
+        // Otherwise it was the mark of an outer dispatch, or of one that an exception ended.
     }
+    pending_.pop_front();
     return false;
 }
 
 int EventQueue::dispatch() {
-    size_t budget;
+    const int32_t mark = nextBatchMark();
     {
         std::lock_guard lock(mutex_);
-        budget = pending_.size();  // signals raised by the handlers wait for the next dispatch
+        if (pending_.empty()) {
+            return 0;
+        }
+        // Signals raised by the handlers queue up behind the mark and wait for the next dispatch,
+        // so an event that signals itself again cannot keep the loop going.
+        pending_.push_back(mark);
     }
     int ran = 0;
-    int32_t id = 0;
     Handler handler;
-    // The budget limits how many handlers run, so one that signals itself again cannot keep this
-    // loop going.
-    while (budget-- > 0 && popNext(id, handler)) {
+    // popNext() replaces the mark by an event id, so it is handed over again for each signal.
+    for (int32_t id = mark; popNext(id, handler); id = mark) {
         handler(id);
         ++ran;
     }
@@ -107,9 +139,12 @@
 bool EventQueue::waitAndDispatch(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
-        // Signals that are already pending end the wait at once. The lock is released before
-        // dispatch(), which takes mutex_ itself.
-        signalled_.wait_for(lock, timeout, [this] { return !pending_.empty(); });
+        // Signals that are already pending end the wait at once; the mark of a dispatch that this
+        // call is nested in does not. The lock is released before dispatch(), which takes mutex_
+        // itself.
+        signalled_.wait_for(lock, timeout, [this] {
+            return std::any_of(pending_.begin(), pending_.end(), isEvent);
+        });
     }
     return dispatch() > 0;
 }
